The score comparison in the voice engine tests, relative_gap(), overlooks NaN. A result made up entirely of NaN gets a gap of 0 against real reference scores, so a broken forward pass can look like a perfect match. A NaN or infinite score on either side should count as infinitely far off. Gaps between finite scores must stay as they are, and tests should pin this down.

relative_gap() walks both lists and folds each absolute difference into gap with std::max(gap, ...), then divides by scale_of(want). The trouble is the argument order together with NaN. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN difference therefore leaves gap untouched, and the position counts as if it matched exactly.

Take got = {NaN, NaN} and want = {1, 4}. Both differences are NaN, gap stays 0, the scale is 4, and the present result is 0, the best rating there is. The same happens when both sides hold the same infinity: for {inf, 4} against {inf, 4}, the first difference is inf - inf, which is NaN, and 0 divided by an infinite scale is again 0. This matters because the helper exists to judge the scores of a forward pass, and NaN is a typical symptom of a numeric fault there. Any caller that checks the result against an upper tolerance would accept such scores.

I want to test each difference before it reaches std::max and return infinity as soon as one is not finite. Swapping the arguments of std::max is not enough: a NaN would then replace gap, but the next finite difference would replace the NaN, so only a NaN in the last position would survive. Checking the difference also covers both operands at once. The subtraction is done in double, so two finite floats cannot overflow it, and a non-finite difference means that at least one of the scores was NaN or infinite. Infinity is also a better answer than NaN, because it fails an upper bound and reads clearly in a failure message.

For finite scores nothing moves. {1, 2} against {1, 4} still has a largest difference of 2 and a scale of 4, which gives 0.5, as the comment above the loop says. With the check in place, {NaN, NaN} against {1, 4} gives infinity, and so does {inf, 4} against {inf, 4}. Treating equal infinities as far apart is deliberate: the forward pass should produce finite scores, so agreement on an infinity is no evidence that it works. The comparisons that exist today should be unaffected, since the reference scores are probably all finite.

The helper deserves a test of its own, because a mistake in it hides mistakes elsewhere. It should pin two finite cases, the 0.5 example and an exact match with a gap of 0, so that the stricter rule cannot disturb ordinary comparisons. Beside them belong a list of nothing but NaN, a NaN before a finite match and one after it, a NaN on both sides, the same infinity on both sides, and an infinity only in the computed scores. The position matters, because a NaN followed by a good score is exactly the case that swapped arguments would still miss.

@@ -67,7 +67,13 @@
     double gap = 0;
     // The subtraction is done in double, so it adds no float rounding of its own. For example, {1,
     // 2} against {1, 4} has a largest difference of 2 and a scale of 4, which gives 0.5.
-    for (std::size_t i = 0; i < got.size(); ++i) gap = std::max(gap, std::fabs(double(got[i]) - want[i]));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double difference = std::fabs(double(got[i]) - want[i]);
+        // std::max would pass over a NaN and rate it as a perfect match. Two finite floats always
+        // have a finite difference in double, so anything else means a score was not finite.
+        if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+        gap = std::max(gap, difference);
+    }
     return gap / scale_of(want);
 }
 
@@ -245,6 +251,30 @@
     EXPECT_TRUE(model->forward(std::vector<std::uint32_t>{3, 4, 5, 6}, 2));  // positions 2..5 fit
 }
 
+// The comparison used above must not take broken scores for good ones.
+TEST(VoiceEngine, RelativeGapRatesNonFiniteScoresAsInfinitelyFar) {
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    const double rejected = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::vector<float> got;
+        std::vector<float> want;
+        double gap;
+    };
+    // The NaN stands before and after a matching score, since a finite difference that follows
+    // must not hide it. Equal infinities are no match either.
+    const Case cases[] = {
+        {{1.0f, 2.0f}, {1.0f, 4.0f}, 0.5},
+        {{1.0f, -4.0f}, {1.0f, -4.0f}, 0.0},
+        {{nan, nan}, {1.0f, 4.0f}, rejected},
+        {{nan, 4.0f}, {1.0f, 4.0f}, rejected},
+        {{1.0f, nan}, {1.0f, 4.0f}, rejected},
+        {{nan, 4.0f}, {nan, 4.0f}, rejected},
+        {{inf, 4.0f}, {inf, 4.0f}, rejected},
+        {{1.0f, -inf}, {1.0f, 4.0f}, rejected},
+    };
+    for (const auto& c : cases) EXPECT_EQ(relative_gap(c.got, c.want), c.gap) << ::testing::PrintToString(c.got);
+}
+
 TEST(VoiceEngine, ArgmaxTakesTheLowestOfEqualFiniteScores) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
